The document notification tests count the updates meant for the analysis thread but never look inside them. An update with the wrong text, version or document would still pass. Published diagnostics are likewise checked without their URI, and no test watches the requests to read a file again from disk. The tests should pin down what an update holds after an open, whole-text and ranged changes and a configuration save, which document a publish names, and which files are reloaded when they change on disk or are closed. A few notifications that must send nothing belong there too.

The helper `updates_sent` takes every queued `DocumentUpdate`, raises a counter and drops the value. Its own comment says that the contents are not looked at. The table loop then compares that number with `c.updates`, so its only statement about an update is that one was queued.

That is too weak for what the analysis thread relies on. If a change sent the text from before the change, or the new text with the old version, the count would still be 1 and the check would pass. Text that has drifted away from the client's is the most damaging mistake this code can make, because lint results and edits are computed on it.

Published diagnostics have a similar gap. `client_messages` renders a publish as the method and the number of diagnostics, so closing `untitled:a` gives `textDocument/publishDiagnostics 0`. A publish that cleared a different document would give the same string. With the URI in the line, the close gives `textDocument/publishDiagnostics untitled:a 0`, and a publish for another document no longer matches.

The third gap is a channel that the fixture does not have. The program's `DocumentState` takes a further sender through `set_sync_sender`, and requests to read a file again from disk go there. Without that sender they are not sent, so a test on this fixture cannot notice whether they are right.

For the updates I replace the counter with `document_updates`, which returns one string per update: the URI, the version, the text, and ` (edits)` when the update lists byte edits. Strings suit this fixture, since the client messages and the re-index requests are already compared that way and a failed comparison prints something readable. The table still needs its count, and the size of the returned vector gives it.

I considered turning the `updates` column of the table into a list of such strings. Nearly all of its cases send no update, so most rows would change only in notation, and the few interesting texts would be scattered among saves and renames. A separate test with its own short sequence of steps is easier to follow, and the table keeps its purpose of showing which notification sends to which channel.

The sequence opens `untitled:a` with U+1F600 followed by `x`. That character takes two UTF-16 units but four UTF-8 bytes, and the fixture's documents are set up for UTF-16 positions. Version 2 replaces characters 2 to 3 with `y`, and the expected line is `untitled:a 2 `, the character, `y` and ` (edits)`. Under the present check, a server that counted bytes could produce a different text and still satisfy a count of 1.

Version 3 holds two ranged changes in one list. The first inserts `z` at the start, and the second replaces characters 3 to 4 with `w`. The protocol applies each change to the result of the one before, so `y` sits at position 3 by then and the text ends as `z`, the character and `w`. If both ranges were read against the text of version 2, position 3 would be the end of the line, `y` would survive and the comparison would fail.

Version 4 replaces the whole text with `q` and must carry no edits, which is how `DocumentUpdate` describes whole-text changes. The next step saves a `quelm.toml`. The program treats such a save as a configuration change and sends every open Julia document again, so I expect `untitled:a 4 q`: the same version and text, again without edits. The table saves the same file after its document has been closed, so it does not exercise the re-send.

For reloads I add the fourth channel as a fixture member, but I do not connect it for every test. Closing an untitled document may or may not ask for a reload of its placeholder path, and the table has no column where that would show. The reload test passes the sender on itself, which leaves the setup of the table as it is. The member stands before `documents`, in line with the order in which the other channels are declared.

The reload test opens `/w/src/a.jl` and then reports `a.jl` and `b.jl` as changed on disk. The expected reload is `/w/src/b.jl` alone, because the editor's text of an open file takes precedence over the disk. Once `a.jl` is closed, the same notification must give both paths. I empty the channel after the first open without judging what it holds, since the test makes no claim about the open itself.

The close must ask for a reload of `/w/src/a.jl`, and here the generation matters as well as the path. A reload carries `up_to_generation`, and pending updates up to that number are dropped. It therefore has to be at least the generation of the first open's update and below the one sent when the file is reopened. If the field kept its default, the largest 64-bit value, the second comparison would fail, and that is the case in which a reopened document would lose its update.

The table also gains three notifications that must stay silent: a save without a URI, a watched-files list that is the number 5, and a change of `/w/notes.txt`. The first two have parameters that do not decode, and the third is neither a Julia file, a project or manifest file, nor a configuration file. All three expect no client message, no update and no re-index request, through the same checks as the other rows.

I compare paths as strings, as the re-index helper does, because some versions of GoogleTest have trouble printing `std::filesystem::path`. I also leave out two cases whose exact outcome I would have to check first. One is a range that ends before it starts, where the order of the publish and the warning is not certain to me. The other is an empty change list, which takes the new version but may or may not send an update.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Keeps the receiving ends of the three channels, so that whatever a notification sends stays
+// Keeps the receiving ends of the four channels, so that whatever a notification sends stays
 // queued until one of the helpers below drains it.
 class DocumentNotificationsTest : public ::testing::Test {
  protected:
@@ -24,7 +24,8 @@
     return on_document_notification(documents, protocol::Notification{method, json::parse(params)});
   }
 
-  // The client's messages so far, as "METHOD" or "METHOD MESSAGE" for warnings.
+  // The client's messages so far, as "METHOD", "METHOD MESSAGE" for warnings or "METHOD URI COUNT"
+  // for published diagnostics.
   std::vector<std::string> client_messages() {
     std::vector<std::string> out;
     // Reads until the channel is empty, so each call gives only what was sent since the call
@@ -34,7 +35,8 @@
       std::string line = notification.method;
       if (notification.method == "window/logMessage") line += " " + notification.params["message"].get<std::string>();
       if (notification.method == "textDocument/publishDiagnostics")
-        line += " " + std::to_string(notification.params["diagnostics"].size());
+        line += " " + notification.params["uri"].get<std::string>() + " " +
+                std::to_string(notification.params["diagnostics"].size());
       out.push_back(line);
     }
     return out;
@@ -48,11 +50,26 @@
     return out;
   }
 
-  // Counts the queued updates and drops them; their contents are not looked at here.
-  size_t updates_sent() {
-    size_t count = 0;
-    while (take(updates.receiver)) ++count;
-    return count;
+  // The updates for the analysis thread so far, as "URI VERSION TEXT", with " (edits)" after it
+  // when the update lists the byte edits that led to the text.
+  std::vector<std::string> document_updates() {
+    std::vector<std::string> out;
+    while (std::optional<DocumentUpdate> update = take(updates.receiver)) {
+      std::string line = update->uri + " " + std::to_string(update->version) + " ";
+      line += update->document->text();
+      if (update->edits) line += " (edits)";
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // The paths of the files to read again from disk so far. Other messages on the channel are
+  // dropped.
+  std::vector<std::string> reloads() {
+    std::vector<std::string> out;
+    while (std::optional<SyncMessage> message = take(sync.receiver))
+      if (const auto* reload = std::get_if<SyncMessage::Reload>(&message->value)) out.push_back(reload->path.string());
+    return out;
   }
 
   template <class T>
@@ -68,6 +85,8 @@
   Channel<protocol::Message> client = make_channel<protocol::Message>();
   Channel<DocumentUpdate> updates = make_channel<DocumentUpdate>();
   Channel<ReindexRequest> reindex = make_channel<ReindexRequest>();
+  // Not connected to `documents` here: a test that looks at reloads passes the sender on itself.
+  Channel<SyncMessage> sync = make_channel<SyncMessage>();
   DocumentState documents{client.sender, updates.sender, reindex.sender, text::PositionEncoding::Utf16, false};
 };
 
@@ -100,7 +119,7 @@
        0},
       {"textDocument/didChange",
        R"({"textDocument": {"uri": "untitled:a", "version": 3}, "contentChanges": 5})",
-       {"textDocument/publishDiagnostics 0",
+       {"textDocument/publishDiagnostics untitled:a 0",
         "window/logMessage could not apply the changes to untitled:a; reopen the document"},
        0},
       {"textDocument/didChange",
@@ -109,7 +128,10 @@
        {},
        0},
       {"textDocument/didOpen", open, {}, 1},
-      {"textDocument/didClose", R"({"textDocument": {"uri": "untitled:a"}})", {"textDocument/publishDiagnostics 0"}, 0},
+      {"textDocument/didClose",
+       R"({"textDocument": {"uri": "untitled:a"}})",
+       {"textDocument/publishDiagnostics untitled:a 0"},
+       0},
       {"textDocument/didClose", R"({"textDocument": {}})", {}, 0},
       {"textDocument/didSave",
        R"({"textDocument": {"uri": "file:///nowhere/quelm.toml"}})",
@@ -117,6 +139,7 @@
        0,
        {"/nowhere/quelm.toml"}},
       {"textDocument/didSave", R"({"textDocument": {"uri": "untitled:a"}})", {}, 0},
+      {"textDocument/didSave", R"({"textDocument": {}})", {}, 0},
       {"textDocument/didSave", R"({"textDocument": {"uri": "file:///w/Project.toml"}})", {}, 0, {"all"}},
       {"workspace/didRenameFiles",
        R"({"files": [{"oldUri": "file:///w/src/a.jl", "newUri": "file:///w/src/b.jl"}]})",
@@ -124,6 +147,9 @@
        0,
        {"/w/src/a.jl", "/w/src/b.jl"}},
       {"workspace/didRenameFiles", R"({"files": [{"oldUri": "file:///w/src/a.jl"}]})", {}, 0},
+      // Neither a list that does not decode nor a file of another kind sends anything.
+      {"workspace/didChangeWatchedFiles", R"({"changes": 5})", {}, 0},
+      {"workspace/didChangeWatchedFiles", R"({"changes": [{"uri": "file:///w/notes.txt", "type": 2}]})", {}, 0},
       // One request per changed file, or one full request when a project
       // or manifest file is among them.
       {"workspace/didChangeWatchedFiles",
@@ -151,11 +177,79 @@
     // positions of `got`.
     ASSERT_EQ(got.size(), c.client.size()) << c.method << " " << c.params;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].starts_with(c.client[i])) << got[i];
-    EXPECT_EQ(updates_sent(), c.updates) << c.method << " " << c.params;
+    EXPECT_EQ(document_updates().size(), c.updates) << c.method << " " << c.params;
     EXPECT_EQ(reindex_requests(), c.reindex) << c.method << " " << c.params;
   }
   // A method that is not handled is the one case here that gives false.
   EXPECT_FALSE(notify("textDocument/didFold", "{}"));
 }
 
+// The table above only counts the updates. Here each step must send exactly one, and its text
+// builds on the steps before.
+TEST_F(DocumentNotificationsTest, UpdatesHoldTheCurrentText) {
+  struct Step {
+    const char* method;
+    const char* params;
+    std::string update;
+  };
+  const Step steps[] = {
+      // U+1F600 takes two UTF-16 units but four UTF-8 bytes, so the ranges after it show which of
+      // the two the positions count.
+      {"textDocument/didOpen",
+       R"({"textDocument": {"uri": "untitled:a", "languageId": "julia", "version": 1, "text": "\ud83d\ude00x"}})",
+       "untitled:a 1 \U0001F600x"},
+      {"textDocument/didChange",
+       R"({"textDocument": {"uri": "untitled:a", "version": 2}, "contentChanges": [
+        {"range": {"start": {"line": 0, "character": 2}, "end": {"line": 0, "character": 3}}, "text": "y"}]})",
+       "untitled:a 2 \U0001F600y (edits)"},
+      // The second range counts from the text that the first change leaves.
+      {"textDocument/didChange",
+       R"({"textDocument": {"uri": "untitled:a", "version": 3}, "contentChanges": [
+        {"range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 0}}, "text": "z"},
+        {"range": {"start": {"line": 0, "character": 3}, "end": {"line": 0, "character": 4}}, "text": "w"}]})",
+       "untitled:a 3 z\U0001F600w (edits)"},
+      {"textDocument/didChange",
+       R"({"textDocument": {"uri": "untitled:a", "version": 4}, "contentChanges": [{"text": "q"}]})",
+       "untitled:a 4 q"},
+      // A saved configuration file sends the open document again as it is.
+      {"textDocument/didSave", R"({"textDocument": {"uri": "file:///nowhere/quelm.toml"}})", "untitled:a 4 q"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(notify(step.method, step.params)) << step.params;
+    EXPECT_EQ(document_updates(), std::vector<std::string>{step.update}) << step.params;
+  }
+}
+
+TEST_F(DocumentNotificationsTest, ReloadsFilesThatAreNotOpen) {
+  using Paths = std::vector<std::string>;
+  documents.set_sync_sender(sync.sender);
+  const char* open =
+      R"({"textDocument": {"uri": "file:///w/src/a.jl", "languageId": "julia", "version": 1, "text": "x"}})";
+  const char* changed =
+      R"({"changes": [{"uri": "file:///w/src/a.jl", "type": 2}, {"uri": "file:///w/src/b.jl", "type": 2}]})";
+
+  ASSERT_TRUE(notify("textDocument/didOpen", open));
+  std::optional<DocumentUpdate> before = take(updates.receiver);
+  ASSERT_TRUE(before.has_value());
+  reloads();  // Starts the checks below from an empty channel.
+  EXPECT_TRUE(notify("workspace/didChangeWatchedFiles", changed));
+  EXPECT_EQ(reloads(), Paths{"/w/src/b.jl"});
+
+  // The reload of a closed file covers the updates sent while it was open.
+  ASSERT_TRUE(notify("textDocument/didClose", R"({"textDocument": {"uri": "file:///w/src/a.jl"}})"));
+  std::optional<SyncMessage> closed = take(sync.receiver);
+  ASSERT_TRUE(closed.has_value());
+  const auto& reload = std::get<SyncMessage::Reload>(closed->value);
+  EXPECT_EQ(reload.path.string(), "/w/src/a.jl");
+  EXPECT_GE(reload.up_to_generation, before->generation);
+  EXPECT_TRUE(notify("workspace/didChangeWatchedFiles", changed));
+  EXPECT_EQ(reloads(), (Paths{"/w/src/a.jl", "/w/src/b.jl"}));
+
+  // It must not cover the update of a later open, even at the same version.
+  ASSERT_TRUE(notify("textDocument/didOpen", open));
+  std::optional<DocumentUpdate> after = take(updates.receiver);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(reload.up_to_generation, after->generation);
+}
+
 }  // namespace
